The scan source tests mostly compare display names, so an entry could carry the wrong device string or paper source and still pass. The id a user picks must open the device and source behind that name. The ordering, paper source and twin model checks should cover each entry in full. Cases are also missing for a single busy device among idle ones, for busy twins with different sources, and for an answering device that no longer offers a choice of source. The line test should also confirm that a printed line splits back into its id and name.

A `ScanSource` has three fields that matter to a user: the `name` that is printed, and the `device` and `source` that a scan opens. The index in the list is the id. If the name in an entry is right but the device string belongs to its neighbour, the user picks one scanner and gets another. The tests therefore have to look at all three fields together, at every index of the list.

The present checks lean on `names()`. In the ordering test, both the found list and the reversed list are compared by name, and then one device string is checked, at index 1 of the list built from `found`. The device strings at indexes 0 and 2 are not checked, and no device string of the reversed list is. A fault that depends on discovery order and swaps only device strings would go unnoticed there.

The paper source test has the same shape. It checks the device at index 1 and the sources at indexes 1 and 2. The flatbed entry at index 0 could have an empty `source`, or the source of the feeder, and the test would still pass. The device string of the last entry is also checked only indirectly, because its name happens to be that same string.

The twin test is the weakest, because it compares names and nothing else. Take an entry whose name is "Noname frontend-tester [test:1]" but whose `device` is "test:0". The present comparison sees the expected name and passes, although the brackets exist precisely to tell the user which device will open. This is the mistake I most want the test to catch.

I add a small helper, `entry()`, that joins name, device and source with " | ", and `entries()`, which does this for a whole list. The faulty twin entry then becomes "Noname frontend-tester [test:1] | test:0 | ", while the expected text is "Noname frontend-tester [test:1] | test:1 | ". The comparison fails, and all three fields of the entry are in the compared text. The expected values go through `entry()` too, so the separator is written in one place.

An alternative is to define `operator==` for `ScanSource` and compare the lists directly. That would need the operator to be found from inside the `QList` templates, which is awkward from an anonymous namespace, and a failure would say little without a `toString` specialisation as well. Lists of strings already work with `QCOMPARE`. The other alternative is more lines that check `at(n)`, but that is how the present gaps arose.

In the ordering test I keep `names()` and `expected` as they stand and build the full entries from `expected` and the device strings in `found`. The first expected name belongs to `found.at(2)`, the second to `found.at(0)` and the third to `found.at(1)`. Both the found and the reversed list are compared with the result. This includes the device string that is checked today at index 1, so that separate check is no longer needed.

The busy test already compares device and source in a loop after it compares the names. One comparison of `entries(kept)` with `entries(stored)` says the same thing, and it also covers the length of the lists. The code that turns a device into a busy one, by clearing `sources` and setting `asked` to false, moves into `unasked()`, because two of the new cases need exactly the same state.

That busy test marks every device as busy at once. The purpose of `keepStoredSources` is that the ids of all entries stay where they were, and in practice it is probably one scanner that is busy while the others answer. The new case takes three devices with two, two and no sources, and makes each of them busy in turn. If the first one lost its two sources it would shrink to one entry and both later devices would move up by one id, which the comparison with the stored list catches.

Twins need their own busy case. They share vendor and model, so any lookup of stored entries by that pair would give one twin the sources of the other. I give "test:0" the sources Flatbed and ADF, and "test:1" the sources ADF Front and ADF Duplex, and list the busy devices in reverse order. Each must get its own sources back, and the rebuilt list must equal the stored one.

The third new case concerns the meaning of `asked`. A `DeviceDescription` has no sources either because the device offers no choice or because it could not be asked, and only the flag separates the two. A device that answered with an empty list must therefore not take back the stored Flatbed and ADF. With "test:0" as the only device, the result has to be the single entry "Noname alpha" with an empty paper source, not two entries with sources that the device no longer offers.

The line test is called `linesReadBack`, but it only compares the output of `sourceLine` with an expected line. I let it split the line at ":,". For id 12 and the name "odd:,name" the line is "12:,odd: name", and splitting it gives "12" and "odd: name". There must be exactly two parts, the first must convert to the id, and formatting the second under the same id must give the same line again. The last check confirms that a cleaned name needs no further cleaning.

Two more rows go with it. One has the separator twice, so "odd:,name:,twice" must lose both occurrences; a version that cleared only the first would yield three parts. The other is "v4l:/dev/video0, front", which contains a colon and a comma that are not adjacent. That name must come through untouched, since device strings are full of colons and can themselves serve as names.

Every expectation here rests on the documented contract: devices are ordered by vendor and model and then by device name, sources keep their own order, and only devices that could not be asked take stored sources. I use invented model names such as alpha, beta and gamma, so that their order is not in doubt. The list sizes are cast to `int` where `QCOMPARE` needs matching types, because the size type differs between Qt 5 and Qt 6. Nothing outside the tests has to change.

@@ -18,6 +18,29 @@
         result.append(source.name);
     return result;
 }
+
+// One entry as text, so that a single QCOMPARE of a list sees the name, the device to open and
+// the paper source, and shows all three when it fails.
+QString entry(const QString &name, const QString &device, const QString &source = QString())
+{
+    return QStringList {name, device, source}.join(QStringLiteral(" | "));
+}
+
+QStringList entries(const QList<ScanSource> &sources)
+{
+    QStringList result;
+    for (const ScanSource &source : sources)
+        result.append(entry(source.name, source.device, source.source));
+    return result;
+}
+
+// The device as a busy one is reported while the list is made: no sources, and not asked.
+DeviceDescription unasked(DeviceDescription device)
+{
+    device.sources.clear();
+    device.asked = false;
+    return device;
+}
 } // namespace
 
 class ScanSourcesTest : public QObject
@@ -30,6 +53,9 @@
     void twinDevicesAreTold();
     void busyDevicesKeepTheirEntries();
     void onlyBusyDevicesTakeStoredSources();
+    void oneBusyDeviceMovesNoId();
+    void busyTwinsKeepTheirOwnSources();
+    void answeredDevicesDropStoredSources();
     void linesReadBack_data();
     void linesReadBack();
     void feeders_data();
@@ -49,9 +75,12 @@
     const QStringList expected {"Brother MFC-L2710DW", "Canon LiDE 220", "Epson DS-530"};
     QCOMPARE(names(orderedSources(found)), expected);
     QCOMPARE(names(orderedSources(reversed)), expected);
-    // The entry keeps its device string, which is what a scan opens; the Canon entry sits second
-    // after sorting.
-    QCOMPARE(orderedSources(found).at(1).device, QStringLiteral("genesys:libusb:001:007"));
+    // The device string is what a scan opens, so each name must come with its own one, and with no
+    // paper source, as none of these devices offers a choice.
+    const QStringList opened {entry(expected.at(0), found.at(2).device),
+        entry(expected.at(1), found.at(0).device), entry(expected.at(2), found.at(1).device)};
+    QCOMPARE(entries(orderedSources(found)), opened);
+    QCOMPARE(entries(orderedSources(reversed)), opened);
 }
 
 void ScanSourcesTest::eachPaperSourceIsAnEntry()
@@ -63,12 +92,11 @@
     // Each source of a device is an entry named "vendor model (source)". A device with empty
     // vendor and model is named by its device string, and its single source stays on the entry
     // without showing in the name.
-    QCOMPARE(names(sources),
-        (QStringList {"Noname frontend-tester (Flatbed)",
-            "Noname frontend-tester (Automatic Document Feeder)", "v4l:/dev/video0"}));
-    QCOMPARE(sources.at(1).device, QStringLiteral("test:0"));
-    QCOMPARE(sources.at(1).source, QStringLiteral("Automatic Document Feeder"));
-    QCOMPARE(sources.at(2).source, QStringLiteral("Camera"));
+    QCOMPARE(entries(sources),
+        (QStringList {entry("Noname frontend-tester (Flatbed)", "test:0", "Flatbed"),
+            entry("Noname frontend-tester (Automatic Document Feeder)", "test:0",
+                "Automatic Document Feeder"),
+            entry("v4l:/dev/video0", "v4l:/dev/video0", "Camera")}));
 }
 
 void ScanSourcesTest::twinDevicesAreTold()
@@ -80,10 +108,10 @@
     });
     // Two devices with the same vendor and model get their device strings in brackets, ordered
     // test:0 before test:1 even though they were found the other way round; a model that occurs
-    // once gets no brackets.
-    QCOMPARE(names(sources),
-        (QStringList {
-            "Noname frontend-tester [test:0]", "Noname frontend-tester [test:1]", "Noname other"}));
+    // once gets no brackets. The device in the brackets must be the one that the entry opens.
+    QCOMPARE(entries(sources),
+        (QStringList {entry("Noname frontend-tester [test:0]", "test:0"),
+            entry("Noname frontend-tester [test:1]", "test:1"), entry("Noname other", "other:0")}));
 }
 
 // A device that is busy while the list is made keeps its entries, so no later id moves.
@@ -95,22 +123,14 @@
         {"fujitsu:libusb:001:009", "Fujitsu", "fi-7160", {"ADF Front", "ADF Duplex"}},
     };
     const QList<ScanSource> stored = orderedSources(asked);
-    // Clearing the sources and marking each device as not asked models what busy devices report
-    // while the list is made.
     QList<DeviceDescription> busy = asked;
-    for (DeviceDescription &device : busy) {
-        device.sources.clear();
-        device.asked = false;
-    }
+    for (DeviceDescription &device : busy)
+        device = unasked(device);
     keepStoredSources(&busy, stored);
     const QList<ScanSource> kept = orderedSources(busy);
     // After the stored sources are taken back, the rebuilt list must match the stored one entry by
     // entry in name, device and source.
-    QCOMPARE(names(kept), names(stored));
-    for (int id = 0; id < kept.size(); ++id) {
-        QCOMPARE(kept.at(id).device, stored.at(id).device);
-        QCOMPARE(kept.at(id).source, stored.at(id).source);
-    }
+    QCOMPARE(entries(kept), entries(stored));
 }
 
 // A device that answered keeps what it reports now (only Flatbed, though ADF was stored). An
@@ -126,6 +146,47 @@
     keepStoredSources(&devices, stored);
     QCOMPARE(devices.at(0).sources, QStringList {"Flatbed"});
     QCOMPARE(devices.at(1).sources, QStringList());
+}
+
+// Whichever device is the busy one, the entries of the idle devices around it stay in place too.
+void ScanSourcesTest::oneBusyDeviceMovesNoId()
+{
+    const QList<DeviceDescription> idle {
+        {"test:0", "Noname", "alpha", {"Flatbed", "ADF"}},
+        {"test:1", "Noname", "beta", {"ADF Front", "ADF Duplex"}},
+        {"test:2", "Noname", "gamma", {}},
+    };
+    const QList<ScanSource> stored = orderedSources(idle);
+    for (int i = 0; i < idle.size(); ++i) {
+        QList<DeviceDescription> devices = idle;
+        devices[i] = unasked(idle.at(i));
+        keepStoredSources(&devices, stored);
+        QCOMPARE(entries(orderedSources(devices)), entries(stored));
+    }
+}
+
+// Twins share vendor and model, so only the device string tells whose stored sources are whose.
+void ScanSourcesTest::busyTwinsKeepTheirOwnSources()
+{
+    const DeviceDescription first {"test:0", "Noname", "frontend-tester", {"Flatbed", "ADF"}};
+    const DeviceDescription second {
+        "test:1", "Noname", "frontend-tester", {"ADF Front", "ADF Duplex"}};
+    const QList<ScanSource> stored = orderedSources({first, second});
+    QList<DeviceDescription> devices {unasked(second), unasked(first)};
+    keepStoredSources(&devices, stored);
+    QCOMPARE(devices.at(0).sources, second.sources);
+    QCOMPARE(devices.at(1).sources, first.sources);
+    QCOMPARE(entries(orderedSources(devices)), entries(stored));
+}
+
+// No sources from a device that answered means no choice of source, not that it was busy.
+void ScanSourcesTest::answeredDevicesDropStoredSources()
+{
+    const QList<ScanSource> stored
+        = orderedSources({{"test:0", "Noname", "alpha", {"Flatbed", "ADF"}}});
+    QList<DeviceDescription> devices {{"test:0", "Noname", "alpha", {}}};
+    keepStoredSources(&devices, stored);
+    QCOMPARE(entries(orderedSources(devices)), QStringList {entry("Noname alpha", "test:0")});
 }
 
 void ScanSourcesTest::linesReadBack_data()
@@ -140,6 +201,10 @@
                            << "0:,Epson DS-530";
     QTest::newRow("separator in the name") << 12 << "odd:,name"
                                            << "12:,odd: name";
+    QTest::newRow("separator twice") << 4 << "odd:,name:,twice"
+                                     << "4:,odd: name: twice";
+    QTest::newRow("colon and comma apart") << 5 << "v4l:/dev/video0, front"
+                                           << "5:,v4l:/dev/video0, front";
     QTest::newRow("line breaks in the name") << 1 << "two\r\nlines"
                                              << "1:,two lines";
     QTest::newRow("beyond ASCII") << 2 << QString::fromUtf8("Skener č") << "2:,Skener";
@@ -151,6 +216,12 @@
     QFETCH(QString, name);
     QFETCH(QString, line);
     QCOMPARE(sourceLine(id, name), line);
+    // Splitting the line at ":," must give just the id and the printed name, and that name must
+    // need no further cleaning.
+    const QStringList parts = sourceLine(id, name).split(QStringLiteral(":,"));
+    QCOMPARE(int(parts.size()), 2);
+    QCOMPARE(parts.at(0).toInt(), id);
+    QCOMPARE(sourceLine(id, parts.at(1)), line);
 }
 
 void ScanSourcesTest::feeders_data()
